The tile folding tests only accept a fold that lands in a surface's first tile row, so a wrong vertical offset would go unnoticed. Cover destinations in lower tile rows, for more than one pitch and with several candidate surfaces, because resolves into such rows depend on that offset.

The present checks on a successful fold expect `dx` 256 with `dy` 0 for the single surface, and `dx` of `7u * 32` for the two candidates, where `dy` is not read at all. A version of `FoldIntoSurface` that always left `dy` at zero would satisfy these expectations. The split of a tile distance into a row and a column is half of what the function computes, and the row half is not tested.

I add a small table next to the single-surface check, since the cases differ only in the surface size, the tile distance, the copy height and the wanted offsets. A tile is 4096 bytes and 32 pixels on each side, so a pitch of 1024 has 32 tiles per row and a pitch of 1280 has 40. A key 40 tiles above a 1024 x 256 surface is one full row plus 8 tiles, which gives `dx` 256 and `dy` 32. A key 42 tiles above a 1280 x 720 surface gives `dx` 64 and `dy` 32. If the row length were wrongly fixed at 32 tiles, that second key would give `dx` 320 instead, so the wider pitch is worth its own case.

The copy heights need care, because a rectangle that starts lower has less room below it. At `dy` 32 in a surface 256 high I use a height of 224, and in the last row, at `dy` 224, I use 32. Both end exactly on the bottom edge, so they should fold. I do not assert what happens past that edge, because that behaviour still has to be checked in the implementation.

For two candidates I pin `dy` 0 on the existing result and repeat the lookup one row further down. The winning base is `surface + 4096`, so the key is 39 tiles above it, which is one row plus 7 tiles: `dx` 224 and `dy` 32. This shows that the row is counted from the chosen base. Only expectations grow here, and the existing ones stay as they are.

@@ -34,6 +34,22 @@
   EXPECT_EQ(f.base, surface);
   EXPECT_EQ(f.dx, 256u);
   EXPECT_EQ(f.dy, 0u);
+  // Lower tile rows: a row is 32 tiles at a pitch of 1,024 and 40 at 1,280.
+  struct Case {
+    uint32_t pitch, height, tiles, h, dx, dy;
+  } cases[] = {
+      {1024, 256, 32 + 8, 224, 256, 32},      // down to the bottom edge
+      {1024, 256, 7 * 32 + 8, 32, 256, 224},  // the last row
+      {1280, 720, 40 + 2, 256, 64, 32},
+  };
+  for (const Case& c : cases) {
+    const Fold low = FoldIntoSurface(surface + c.tiles * 4096, 0, 0, c.pitch, c.height, c.pitch,
+                                     c.height, 256, c.h, {{surface, c.pitch, c.height}});
+    ASSERT_TRUE(low.folded) << c.tiles << " tiles, pitch " << c.pitch;
+    EXPECT_EQ(low.base, surface);
+    EXPECT_EQ(low.dx, c.dx) << c.tiles << " tiles, pitch " << c.pitch;
+    EXPECT_EQ(low.dy, c.dy) << c.tiles << " tiles, pitch " << c.pitch;
+  }
   // Another guest size never folds.
   EXPECT_FALSE(
       FoldIntoSurface(surface + 32768, 0, 0, 1024, 256, 1024, 256, 256, 256, {{surface, 512, 256}})
@@ -56,6 +72,13 @@
   ASSERT_TRUE(f.folded);
   EXPECT_EQ(f.base, surface + 4096);
   EXPECT_EQ(f.dx, 7u * 32);
+  EXPECT_EQ(f.dy, 0u);
+  // One tile row further down, the row counts from the winning base.
+  f = FoldIntoSurface(surface + 32 * 4096 + 32768, 0, 0, 1024, 256, 1024, 256, 256, 224, two);
+  ASSERT_TRUE(f.folded);
+  EXPECT_EQ(f.base, surface + 4096);
+  EXPECT_EQ(f.dx, 7u * 32);
+  EXPECT_EQ(f.dy, 32u);
 }
 
 TEST(ResolveDecisions, SurfaceCapAndCopyRectangle) {
